When the kiosk kills a program it started, such as the browser, only that one process ends on Windows. Helper processes that the program started itself can stay behind and keep the profile folder or the screen busy. Killing a child obtained from startProcess should also end the processes it started, whenever Windows can group them; otherwise the child alone is killed, as today. A killed child must still report "exit status 1", and a kill after the wait must still do nothing. A started program must also keep running when the service goes away, because the updater launches its installer this way.

ChildProcess owns a single process handle, and kill calls TerminateProcess on it with exit code 1 as long as waited_ is false. TerminateProcess ends exactly the process behind that handle. Windows does not end the processes which that process has created, so they keep running unless they notice by themselves that their parent is gone. The kiosk kills the browser through this path, and a browser normally consists of one main process and several helpers. A helper that lingers can probably hold files in the profile folder or a window on the screen.

The Windows object meant for this is the job. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends them together. The alternative is to take a process snapshot at kill time and follow parent ids, but that races with processes being created during the walk, and parent ids can be reused. With a job, kill stays a single call under mu_, so its ordering against wait does not change.

Membership is only complete if the child joins before it can create anything. A child that is already running could start a helper before AssignProcessToJobObject takes effect, and that helper would stay outside the job. I therefore create the process with CREATE_SUSPENDED when a job is wanted, assign it, and then call ResumeThread on pi.hThread. If ResumeThread fails, the child would stay suspended forever and a waiting thread would block on it. In that case I terminate the child, close both handles and return a start error. The thread handle now has a use, so the comment that says otherwise has to change.

The job is requested by a field in Spawn that is false by default, and only startProcess sets it. A Spawn that leaves the field alone gets the same creation flags as now and is never suspended. Spawned hands the job back next to the process, and startProcess releases both handles into ChildProcess. The existing failure returns name only a null process and an error text, and they stay valid because the job is the last member and defaults to null.

Creating the job or assigning the child to it can fail, for example on a system that does not allow nested jobs when the service already runs inside one. That should not stop the browser from opening, so the child then runs without a job. The job handle must be dropped in that case: terminating an empty job succeeds and would leave the real child running. With a null job_, kill goes straight to TerminateProcess. It also falls back to TerminateProcess when TerminateJobObject itself fails.

I set no limits on the job, and in particular not the one that kills its processes when the last handle closes. The updater starts the downloaded installer with /S and /RESTART through startProcess, and that installer has to survive the service it replaces. Without the limit, closing job_ in the destructor ends nothing, just as closing process_ ends nothing.

Suppose a browser process P has started a helper H, and kill runs before the wait has finished. Under the present lines P ends with code 1, wait returns "exit status 1", and H continues. Under the new lines both P and H end with code 1, and wait still returns "exit status 1" because it looks at P alone. If P ends by itself with status 0 and wait has seen it, a later kill does nothing in either version, so H is left alone. One narrow case does differ: if P has exited but wait has not yet recorded it, kill now still ends H.

A Windows test should start a helper that starts a second, long-sleeping process, kill the first, and check that the second one ends as well while waitProcess gives "exit status 1". A second case should let the parent exit normally, wait for it, call killProcess, and check that the grandchild is still running. It is also worth checking that releasing the StartResult without a kill leaves the child alive, since the installer depends on that.

@@ -10,13 +10,17 @@
 
 namespace tamsel::platform {
 
-// Owns one process handle and closes it when destroyed. Copying is deleted, since two copies would
-// close the same handle twice. mu_ and waited_ order kill against wait, so once wait has seen the
-// exit, kill does nothing.
+// Owns one process handle and the handle of its job, and closes them when destroyed. Copying is
+// deleted, since two copies would close the same handles twice. mu_ and waited_ order kill against
+// wait, so once wait has seen the exit, kill does nothing.
 class ChildProcess {
  public:
-  explicit ChildProcess(HANDLE process) : process_(process) {}
-  ~ChildProcess() { CloseHandle(process_); }
+  // `job` holds the process and the processes it starts; null when the process is in no such job.
+  ChildProcess(HANDLE process, HANDLE job) : process_(process), job_(job) {}
+  ~ChildProcess() {
+    CloseHandle(process_);
+    if (job_) CloseHandle(job_);
+  }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
 
@@ -38,14 +42,17 @@
     return code == 0 ? "" : "exit status " + std::to_string(code);
   }
 
-  // Kills with exit code 1, unless wait has already seen the process end.
+  // Kills the process and the processes it started with exit code 1, unless wait has already seen
+  // the process end. Without a usable job, only the process itself is killed.
   void kill() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!waited_) TerminateProcess(process_, 1);
+    if (waited_) return;
+    if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
   }
 
  private:
   const HANDLE process_;
+  const HANDLE job_;
   std::mutex mu_;
   bool waited_ = false;
 };
@@ -86,12 +93,15 @@
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   HANDLE errors = nullptr;
+  bool ownJob = false;  // put the child in a new job, which the processes it starts join too
 };
 
-// On failure `process` is null and `error` tells why.
+// On failure `process` is null and `error` tells why. `job` is null when none was asked for or
+// Windows would not put the child in one.
 struct Spawned {
   Handle process;
   std::string error;
+  Handle job;
 };
 
 // Starts a process whose standard streams are the given handles and that inherits no other
@@ -130,8 +140,9 @@
   info.StartupInfo.hStdError = s.errors;
   info.lpAttributeList = attributes;
   // CREATE_UNICODE_ENVIRONMENT matches the UTF-16 block that environmentBlock builds.
-  DWORD flags =
-      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | (s.hidden ? CREATE_NO_WINDOW : 0);
+  // A child that gets a job starts suspended, so it can start nothing before it has joined.
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                (s.hidden ? CREATE_NO_WINDOW : 0) | (s.ownJob ? CREATE_SUSPENDED : 0);
 
   PROCESS_INFORMATION pi{};
   std::wstring line = s.commandLine;  // CreateProcessW may write into it
@@ -144,9 +155,23 @@
     return {nullptr, "start " + windows::narrow(*s.application, kUtf8) + ": " +
                          windows::errorText(GetLastError())};
   }
-  // The child's main thread handle is not used, so it is closed at once.
+  Handle job;
+  if (s.ownJob) {
+    // The job has no limits, so closing its handle ends nothing. A job the child could not join
+    // is dropped, since ending it would not reach the child.
+    job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), pi.hProcess)) job.reset();
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      std::string error = "start: " + windows::errorText(GetLastError());
+      TerminateProcess(pi.hProcess, 1);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      return {nullptr, error};
+    }
+  }
+  // The child's main thread handle is not needed any more.
   CloseHandle(pi.hThread);
-  return {Handle(pi.hProcess), ""};
+  return {Handle(pi.hProcess), "", std::move(job)};
 }
 
 // The program path becomes argv[0] and is quoted like the other arguments, so a path with spaces
@@ -277,13 +302,14 @@
   s.input = input.get();
   s.output = output.get();
   s.errors = output.get();
+  s.ownJob = true;  // killProcess then reaches the browser's helper processes too
   Spawned child = spawnProcess(s);
   if (!child.process) {
     r.error = child.error;
     return r;
   }
-  // Ownership of the handle moves to ChildProcess, which closes it.
-  r.child = std::make_shared<ChildProcess>(child.process.release());
+  // Ownership of both handles moves to ChildProcess, which closes them.
+  r.child = std::make_shared<ChildProcess>(child.process.release(), child.job.release());
   return r;
 }
 
